The account benchmark reads each list once and prints that one set of times. A single hiccup of the machine or the loopback connection can therefore pass for a real change, and comparing two builds means starting the program by hand several times and working out a typical value.

Let `--runs <count>` read each list that many times in one go. Print a row for each read as now, followed by the median of each time column when there is more than one read. A missing count, or one that is not a whole number of at least 1, should end with an error message. Without the option, the output keeps its present form.

The loop in `run` takes each action once. It times a plain GET, a checked read through `getListBody`, a walk with `countObjects` and the read that the screens use, then prints one row. Every number in that row is a single sample, and nothing in the output tells whether the sample is typical.

That matters because of what the columns are for. The comment on the second read says to compare "checked ms" with "GET ms" to see what the checks add. Those are two separate transfers, so the comparison is a difference between two single samples. If one of the transfers is slowed by something unrelated, the difference is wrong by that amount, and it can even come out negative.

Take an example with invented GET times for one list: 410, 380 and 900 ms over three reads. Today one start of the program shows just one of these, and if it happens to be 900 it looks like a regression. With three reads in one go, the rows show all three values and the median row below them shows 410. The stray 900 is still there to see, but it no longer decides the result.

I choose the median over the mean because disturbances in such timings mostly go one way: a read can be delayed by a lot, but it cannot become much faster than the work allows. For the same three values the mean is about 563 ms, which no read came near. The minimum would be another fair choice, but the reader can already pick it out of the rows, so a second summary row is not worth its space.

For an even count there are two middle values, and `medianOf` takes the lower one. With 380 and 410 it gives 380. Averaging them would give 395, a time that was never measured, and would bring in rounding for odd sums. The index `(times.size() - 1) / 2` covers both cases: it is 1 for three entries and 0 for two. The function takes its vector by value, so sorting does not disturb the recorded order.

I keep a row per read instead of printing just the summary. The spread is what tells whether the median can be trusted, and hiding it would repeat the present weakness in a milder form. It also leaves the existing row and the count mismatch message where they are, with the message directly below the row it belongs to. The comparison of `n` with `list.size()` then happens on every read, so a difference in a later one is reported too.

The repetition goes inside the loop over the actions, so the reads of one list stand together with their median directly below. Repeating the whole set of three lists would spread the samples of one list over a longer time, which has some merit, but the rows of one list would then be scattered and the medians would need a table of their own at the end. For a tool read by eye, grouped rows are the better trade.

All the objects of one read stay local to the inner loop: the timer, the `HttpClient`, the plain reply, the checked body and the `XtreamList`. Each read therefore starts from the same code path as the single read does today, and its bodies are released before the next one begins. The comment that the two earlier bodies count towards the peak stays true within a read. Had I moved them out of the loop, the reply of one read would still be held while the next one is fetched, and the peak would rise for no good reason.

The reads are still not perfectly equal. The first one probably pays for setting up the connection and for the allocator growing, and later ones may find both ready. I do not drop the first read as a warm-up, because that would make `--runs 1` a special case and hide a cost that the single read includes today. With three or more reads, one slow first read does not shift the median far, and its row shows it plainly.

The function is a coroutine, and the comment above it warns that GCC 12 miscompiles braced lists and conditional `co_await` there. I hold to that: `ListTimes times;` is default-initialised without braces, the times go in through `push_back`, and the new condition on `runs` guards a plain `printf`. The sorting sits in an ordinary function outside the coroutine, which also keeps it easy to reason about.

The option is handled in `main` after the `--serve` and `--big` checks and before the provider process is set up, so a bad count fails at once without starting the provider. `QByteArray::toInt` returns 0 for text that is not a whole number, so "abc", "5x", "0" and a negative count all end at the same `runs < 1` test. They print one message on standard error and return 1, as the existing start failure does. `std::atoll`, which the `--serve` branch uses, would read "5x" as 5, and I prefer to refuse such a typing error.

The check for `--runs` tests `argc >= 2` where its neighbours test `argc >= 3`. With the stricter test, `--runs` without a number would fall through to the ordinary benchmark and silently read each list once. That is just the confusion the option should avoid, so a missing count is treated as 0 and refused. I leave the `--big` mode alone: it exists to show the peak memory of one large read, and that figure is a high-water mark that repetition would blur.

Without the option `runs` is 1. The inner loop then executes once, the row has the same format string and the same values as before, and the median row is skipped because it needs `runs > 1`. Anything that reads the present output keeps working. With three reads, each list prints three rows and one row labelled "median", whose size field is blank and which stops after the screens column, since size and entries are no times.

A check of this should pin down the row counts: one row per list without the option and with `--runs 1`, and four per list with `--runs 3`. It should also confirm that each median equals the middle one of the values above it in the same column, and that `--runs`, `--runs 0` and `--runs 5x` exit with 1 and the message. The times themselves vary from machine to machine, so no check should expect particular ones.

@@ -4,6 +4,8 @@
 // one simdjson on-demand pass over it, and the screens' list (XtreamList).
 //
 //   xtream_lists_bench                 the account above
+//   xtream_lists_bench --runs <count>  the same with each list read <count> times: one row
+//                                      per read, then the median of each time
 //   xtream_lists_bench --big <count>   one movie list of <count> small objects, served by a
 //                                      child process, read as the screens read it; prints
 //                                      the reply's size and this process's peak memory
@@ -22,9 +24,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace lumivo;
 
@@ -42,6 +46,18 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// The times of one list in milliseconds: a vector per column, with one entry per read.
+struct ListTimes {
+    std::vector<qint64> get, checked, walk, screens;
+};
+
+// The middle one of the times, which must not be empty. Of an even number it is the lower of the
+// two in the middle, so the result is always a time that was measured.
+qint64 medianOf(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
 }
 
 // Counts the objects of a top-level array. Elements that are not objects are skipped and not
@@ -65,7 +81,7 @@
 }
 
 // No braced lists or conditional co_await here: GCC 12 miscompiles both in coroutines.
-QCoro::Task<> run(QString base) {
+QCoro::Task<> run(QString base, int runs) {
     const XtreamService service(base, QString::fromLatin1("demo"), QString::fromLatin1("demo-pass"),
                                 XtreamService::kImportTimeout, XtreamService::kImportMaxBytes);
     std::printf("%-18s %8s %10s %14s %12s %12s %9s\n", "list", "MB", "GET ms", "checked ms",
@@ -73,40 +89,54 @@
     QStringList actions;
     actions << kLive << kVod << kSeries;
     for (const QString& action : actions) {
-        // Each restart() returns the time since the last one and starts again from zero, so the
-        // columns are separate times, not running totals.
-        QElapsedTimer t;
-        t.start();
-        HttpClient raw;
-        HttpLimits limits;
-        limits.maxBytes = XtreamService::kImportMaxBytes;
-        const HttpResponse plain = co_await raw.get(
-            QNetworkRequest(XtreamUrls::playerApi(base, service.user(), service.pass(), action)),
-            limits);
-        const qint64 getMs = t.restart();
-        // This fetches the list a second time, so "checked ms" holds a whole transfer as well as
-        // the checks; compare it with "GET ms" to see what the checks add.
-        QByteArray body = co_await service.getListBody(action);
-        const qint64 checkedMs = t.restart();
-        const size_t n = countObjects(body);
-        const qint64 walkMs = t.restart();
-        // The third read goes through the call the screens use, so its time includes both the
-        // request and building the list. The two earlier bodies are still in memory here and count
-        // towards the peak.
-        XtreamList list;
-        if (action == kLive)
-            list = co_await service.getAllLiveStreams();
-        else if (action == kVod)
-            list = co_await service.getAllVodStreams();
-        else
-            list = co_await service.getAllSeries();
-        const qint64 qtMs = t.elapsed();
-        std::printf("%-18s %8.1f %10lld %14lld %12lld %12lld %9zu\n", qPrintable(action),
-                    plain.body.size() / 1e6, getMs, checkedMs, walkMs, qtMs, n);
-        // Two independent readers must agree on the number of entries; a difference is printed and
-        // the run goes on.
-        if (qsizetype(n) != list.size())
-            std::printf("  count mismatch: %lld decoded\n", static_cast<long long>(list.size()));
+        ListTimes times;
+        for (int i = 0; i < runs; ++i) {
+            // Each restart() returns the time since the last one and starts again from zero, so
+            // the columns are separate times, not running totals.
+            QElapsedTimer t;
+            t.start();
+            HttpClient raw;
+            HttpLimits limits;
+            limits.maxBytes = XtreamService::kImportMaxBytes;
+            const HttpResponse plain = co_await raw.get(
+                QNetworkRequest(
+                    XtreamUrls::playerApi(base, service.user(), service.pass(), action)),
+                limits);
+            const qint64 getMs = t.restart();
+            // This fetches the list a second time, so "checked ms" holds a whole transfer as well
+            // as the checks; compare it with "GET ms" to see what the checks add.
+            QByteArray body = co_await service.getListBody(action);
+            const qint64 checkedMs = t.restart();
+            const size_t n = countObjects(body);
+            const qint64 walkMs = t.restart();
+            // The third read goes through the call the screens use, so its time includes both the
+            // request and building the list. The two earlier bodies are still in memory here and
+            // count towards the peak.
+            XtreamList list;
+            if (action == kLive)
+                list = co_await service.getAllLiveStreams();
+            else if (action == kVod)
+                list = co_await service.getAllVodStreams();
+            else
+                list = co_await service.getAllSeries();
+            const qint64 qtMs = t.elapsed();
+            times.get.push_back(getMs);
+            times.checked.push_back(checkedMs);
+            times.walk.push_back(walkMs);
+            times.screens.push_back(qtMs);
+            std::printf("%-18s %8.1f %10lld %14lld %12lld %12lld %9zu\n", qPrintable(action),
+                        plain.body.size() / 1e6, getMs, checkedMs, walkMs, qtMs, n);
+            // Two independent readers must agree on the number of entries; a difference is printed
+            // and the program goes on.
+            if (qsizetype(n) != list.size())
+                std::printf("  count mismatch: %lld decoded\n",
+                            static_cast<long long>(list.size()));
+        }
+        // The median of a single read would only repeat its row.
+        if (runs > 1)
+            std::printf("%-18s %8s %10lld %14lld %12lld %12lld\n", "  median", "",
+                        medianOf(times.get), medianOf(times.checked), medianOf(times.walk),
+                        medianOf(times.screens));
     }
     std::printf("peak resident memory: %ld MB\n", peakRssMb());
 }
@@ -215,6 +245,15 @@
         return serveBigList(std::atoll(argv[2]));
     if (argc >= 3 && std::string(argv[1]) == "--big")
         return bigList(app, argv[2]);
+    int runs = 1;
+    if (argc >= 2 && std::string(argv[1]) == "--runs") {
+        // toInt() gives 0 for anything that is not a whole number, so one test refuses it all.
+        runs = argc >= 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     QProcess provider;
     provider.start(QStringLiteral(LUMIVO_TOOLS_DIR "/fake_provider/fake_provider"),
                    {"--live", "40000", "--movies", "150000", "--series", "25000"});
@@ -226,7 +265,7 @@
     }
     const QString base =
         QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(provider.readLine().trimmed());
-    QCoro::connect(run(base), &app, [&] { app.quit(); });
+    QCoro::connect(run(base, runs), &app, [&] { app.quit(); });
     const int rc = app.exec();
     provider.terminate();
     provider.waitForFinished(5000);
